The day picture draws the altitude curves of the Sun and the Moon but gives no sign of an eclipse, even though the day's almanac row already lists the eclipses seen from the place. Someone who opens the picture of an eclipse day cannot tell which part of the curve is eclipsed, or how high the body stands then. The altitude curve of the eclipsed body should stand out from the first contact to the last, as far as that falls within the day, and the legend should name the eclipse and its colour. A picture without an eclipse should stay as it is.

DrawDayPicture receives the whole DaySky, and its day member is an AlmanacDay whose eclipses vector holds the eclipses seen from the place. Nothing in the curve section or the legend uses that vector. On the day of a total lunar eclipse the Moon's curve is therefore plain white from end to end, and the legend reads "azimuth    yellow: Sun   white: Moon    altitude above", exactly as on any other day. The data is already there and only the drawing is missing.

What a reader wants from this picture is when the eclipse happens and how high the body is at that time. The altitude curve already answers both, so I draw the eclipsed stretch of that curve again in its own colour. A separate marker at the greatest instant would show one moment and lose the duration. Adding entries to marks does not suit either, because a DayMark carries an EventKind, that enumeration has no eclipse, and the header describes marks as rises, sets and transits. I leave the azimuth panel alone, since altitude is what decides whether the eclipse can be seen.

A small helper, EclipseSpans, turns the day's entries into hours since the day's start, the same unit as DaySample::hours. For a solar eclipse I take c1 and c4 from the local circumstances, because the global entry says nothing about when this observer sees it. Both contacts are optional and so is the local part, so an entry without them gives no span. For a lunar eclipse I take p1 and p4, which always exist and match the header's notion of an eclipse running from its first contact to its last. The names come from LocalKindName and LunarKindName, so a solar eclipse is named as the observer sees it.

The samples are kDaySampleMinutes apart, which is 4 minutes, so contacts usually fall between two of them. Picking whole samples could misplace either end by almost 4 minutes. Instead I clip each segment between neighbouring samples to the span and interpolate the altitude linearly, which keeps the highlight exactly on the line that Curve has drawn. For example, take a first contact at 1.03 hours, with samples at 1.0 and 1.0667 hours and Moon altitudes of 40.0° and 39.4°. The highlight then begins at 1.03 hours and about 39.7°. Two samples at the same instant give from equal to to, so they are skipped before the division by their distance.

Clipping also deals with midnight. A lunar eclipse from 22.5 to 27.0 hours on a 24-hour day is drawn from 22.5 to 24, because the last sample stands at the day's end. A solar entry is filed under the local day of its global greatest instant, and the local contacts can differ from that instant by hours. The whole local span may then lie outside the day. In that case the piece stays empty, nothing is drawn, and the legend must not name a colour that does not appear, so I skip the entry before extending the legend.

The highlight has to come after the loop over both bodies. The Moon's pass comes before the Sun's, and a stretch of the Moon's curve drawn inside the loop could be covered by the Sun's curve. It comes before the frames, and so also before the marks, which keeps a rise or set during the eclipse readable. I reuse Curve for its dark edge and make the line 1.5 times as wide as the normal one. Light magenta, palette index 13, is not used by the bands or the curves, and it differs from the red of the line at now. The comment on the drawing order needs the new step.

For a total lunar eclipse the legend becomes "azimuth    yellow: Sun   white: Moon   magenta: total lunar eclipse    altitude above". The text is longer, but it goes into the same box, and the graphics layer shrinks text that is wider than its box. Without an eclipse the inserted string is empty, so the legend is identical to today's and no extra operation is recorded. DayViewWindow and the command line's pictures call DrawDayPicture, so they pick this up without any change of their own.

A test should take a day with a known lunar eclipse and check that there is a polyline of colour 13 whose ends match the contacts through layout.X, and that the legend names the eclipse. A second case should move a span across the day's end and expect the polyline to stop at lengthHours. A third should put the contacts wholly outside the day and expect neither polyline nor legend entry. An ordinary day should produce no operation of colour 13 and the present legend text.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "settings/TextNumber.h"
+#include "sky/Eclipses.h"
 #include "sky/SkyPositions.h"
 #include "sky/SkyTrack.h"
 
@@ -14,7 +15,7 @@
 
 using sky::EventKind;
 
-constexpr int kWhite = 15, kBlack = 0, kLightGrey = 7, kRed = 4, kYellow = 14;
+constexpr int kWhite = 15, kBlack = 0, kLightGrey = 7, kRed = 4, kYellow = 14, kLightMagenta = 13;
 // The entries stand in the order of SkyBand's enumerators, because DrawDayPicture casts a span's
 // band to the index. A band added or moved there needs the same change here.
 constexpr int kBandColours[] = {0, 1, 9, 11, 15};  // by SkyBand: night to day
@@ -44,6 +45,32 @@
 void Line(std::vector<DrawOp>& ops, double x1, double y1, double x2, double y2, int colour, double width,
           LinePattern pattern = LinePattern::Solid) {
     ops.emplace_back(LineOp{x1, y1, x2, y2, colour, width, pattern});
+}
+
+// An eclipse from its first contact to its last, in hours since the day's start; it may begin
+// before the day or end after it.
+struct EclipseSpan {
+    bool moon = false;
+    double from = 0, to = 0;
+    std::string name;
+};
+
+std::vector<EclipseSpan> EclipseSpans(const sky::AlmanacDay& day) {
+    const auto hours = [&day](const sky::JulianDate& utc) { return sky::DaysBetween(day.start, utc) * 24; };
+    std::vector<EclipseSpan> spans;
+    for (const sky::EclipseEntry& entry : day.eclipses) {
+        // A solar eclipse has other contacts at every place, so only the observer's own count.
+        if (entry.solar && entry.solar->local) {
+            const sky::LocalSolarEclipse& local = *entry.solar->local;
+            if (local.contacts.c1 && local.contacts.c4)
+                spans.push_back({false, hours(local.contacts.c1->utc), hours(local.contacts.c4->utc),
+                                 sky::LocalKindName(local.kind) + std::string(" solar eclipse")});
+        } else if (entry.lunar) {
+            spans.push_back({true, hours(entry.lunar->contacts.p1), hours(entry.lunar->contacts.p4),
+                             sky::LunarKindName(entry.lunar->kind) + std::string(" lunar eclipse")});
+        }
+    }
+    return spans;
 }
 
 // A curve drawn twice, a dark edge under its colour, so it shows on every band.
@@ -155,8 +182,8 @@
 }
 
 // Later operations paint over earlier ones, so the order matters: background, bands, hatching,
-// grid, curves, frames, marks, the line at now. Moving the bands further down would hide the rest
-// of the plot.
+// grid, curves, eclipses, frames, marks, the line at now. Moving the bands further down would hide
+// the rest of the plot.
 Surface DrawDayPicture(const DaySky& sky, double width, double height, std::optional<sky::JulianDate> now) {
     Surface surface;
     surface.width = width;
@@ -231,6 +258,29 @@
         Curve(ops, altitude, colour, lineWidth);
         for (const std::vector<double>& piece : azimuth) Curve(ops, piece, colour, lineWidth * 0.8);
     }
+    // Eclipses: the eclipsed stretch of the body's altitude curve, over both curves.
+    std::string eclipseLegend;
+    for (const EclipseSpan& eclipse : EclipseSpans(sky.day)) {
+        std::vector<double> piece;
+        for (std::size_t k = 1; k < sky.samples.size(); ++k) {
+            const DaySample &a = sky.samples[k - 1], &b = sky.samples[k];
+            const double from = std::max(eclipse.from, a.hours), to = std::min(eclipse.to, b.hours);
+            if (from >= to) continue;
+            // Contacts fall between samples, so the ends are interpolated along the drawn line.
+            const auto add = [&](double hours) {
+                const double share = (hours - a.hours) / (b.hours - a.hours);
+                piece.push_back(layout.X(hours));
+                piece.push_back(layout.Y(eclipse.moon ? std::lerp(a.moonAltitude, b.moonAltitude, share)
+                                                      : std::lerp(a.sunAltitude, b.sunAltitude, share)));
+            };
+            if (piece.empty()) add(from);
+            add(to);
+        }
+        // The observer's contacts can all lie past midnight; the legend names only what is drawn.
+        if (piece.empty()) continue;
+        Curve(ops, piece, kLightMagenta, lineWidth * 1.5);
+        eclipseLegend += "   magenta: " + eclipse.name;
+    }
     // Frames.
     for (const SurfaceRect& r : {plot, az}) {
         Line(ops, r.x, r.y, r.x + r.width, r.y, kBlack, 1);
@@ -267,7 +317,7 @@
     // The legend stands in the gap between the panels, which is why it describes the one below and
     // the one above.
     Text(ops, az.x, az.y + az.height + 0.15 * textHeight, az.width, textHeight * 0.9, TextAlign::Right, kBlack,
-         "azimuth    yellow: Sun   white: Moon    altitude above");
+         "azimuth    yellow: Sun   white: Moon" + eclipseLegend + "    altitude above");
     return surface;
 }
 
